The retained project subset can lose entries without any notice. If reading it stops on an error at startup, the entries read so far pass for the whole subset, and closing the window saves them over the rest. If storing an entry fails at close, the incomplete subset is still saved. A failed read should start with an empty subset and leave the saved one alone, and a failed save should keep the old one. Entries refused as duplicates may still be skipped.

The load treats any result of TagFile.next() other than err::NoError as the end of the file. The RecordFile contract gives only RecordNotAvailable that meaning, and any other code is a failed read. loaded_ and note_tag_file_opened() are also set before the first record is read, so a read that breaks off halfway still counts as a successful load. Since the note is what permits the write-back at close, the shortened SQ then replaces the file. The write-back has the matching weakness: the result of TagFile.add() is dropped, so transaction.commit() runs whatever happened in the loop.

Suppose the file holds A.APP, B.APP and C.APP, and the second next() returns an error other than RecordNotAvailable. Today SQ holds only A.APP, the run is noted, and closing leaves a file with A.APP alone. With the new lines SQ is emptied, the note is withdrawn, and closing leaves all three entries in the file. For the write-back, suppose the same three entries are in SQ and the second add() fails with something other than a duplicate key. Today A.APP, and C.APP if its add() succeeds, are committed in place of the old contents. With the new lines the loop stops at B.APP and nothing is committed.

In the load I keep the last result of next() and set loaded_ and the note only when it is RecordNotAvailable. Keeping the partial entries on screen would be possible, but the user would take them for the full subset, so I prefer an empty one. Leaving the note unset is not quite enough, because the settings window's Ok can set it in the same run, possibly before the load. I therefore call forget_tag_file_opened() on failure. The result has to be judged by the value of next(), not by the thread's last error, because flush() runs in between and sets that error itself. On failure I also call file.Close(), as the early return just above does, and SetGenerateButton() still runs so that the button follows the emptied SQ.

In the write-back, CreatesDuplicateKey has to stay harmless, because the existing comment accepts that such an entry is lost from the retained file only. I turn that code back into NoError and let any other code end the loop. No explicit rollback() is needed: a Transaction destroyed without commit() rolls back, and the failing empty() in the condition above already relies on that. The transaction goes out of scope before file.Close().

A test should pin down four cases: a read that fails after one record leaves SQ empty and the file unchanged after close; a failing add() keeps the old entries; a duplicate is skipped while the others are committed; and an empty file still counts as loaded, because its first next() returns RecordNotAvailable. One limit remains by design: if the user confirms the settings with RetainTags ticked after a failed load, the note is set again and the current subset is saved.

@@ -78,20 +78,31 @@
     file.Close();
     return;
   }
-  loaded_ = true;
-  data::note_tag_file_opened();
   auto& SQ = main_.SQ;
   SQ.free();
   data::TagFile.stream();
   data::TagFile.set_order(data::TAG_TagFileKey);
-  while (data::TagFile.next() == err::NoError) {
+  int result = data::TagFile.next();
+  while (result == err::NoError) {
     SQ->APPNAME = data::TAG.APPNAME.raw();
     SQ->DRIVEPATH = data::TAG.DRIVEPATH.raw();
     SQ->PRIORITY = data::TAG.PRIORITY;
     SQ->TARGET = data::TAG.TARGET.raw();
     SQ.add();
+    result = data::TagFile.next();
   }
   data::TagFile.flush();
+  if (result == err::RecordNotAvailable) {
+    loaded_ = true;
+    data::note_tag_file_opened();
+  } else {
+    // The reading broke off before the end of the file. The subset starts
+    // empty, and the write-back must not replace the entries in the file
+    // with it, even when the settings window opened the file before.
+    SQ.free();
+    data::forget_tag_file_opened();
+    file.Close();
+  }
   SetGenerateButton();
 }
 
@@ -107,18 +118,22 @@
     if (transaction.start(kWriteBackWaitSeconds, {&data::TagFile}) == err::NoError &&
         data::TagFile.empty() == err::NoError) {
       auto& SQ = main_.SQ;
-      for (size_t position = 1; position <= SQ.records(); ++position) {
+      int result = err::NoError;
+      for (size_t position = 1; result == err::NoError && position <= SQ.records(); ++position) {
         if (!SQ.get(position)) break;
         data::TagFile.clear_buffer();
         data::TAG.APPNAME = SQ->APPNAME.raw();
         data::TAG.DRIVEPATH = SQ->DRIVEPATH.raw();
         data::TAG.PRIORITY = SQ->PRIORITY;
         data::TAG.TARGET = SQ->TARGET.raw();
+        result = data::TagFile.add();
         // An entry the file's unique key refuses (the same name and folder
-        // in another letter case) is lost from the retained file only.
-        data::TagFile.add();
+        // in another letter case) is lost from the retained file only. Any
+        // other failure ends the write-back.
+        if (result == err::CreatesDuplicateKey) result = err::NoError;
       }
-      transaction.commit();
+      // Without the commit the transaction rolls back when it goes.
+      if (result == err::NoError) transaction.commit();
     }
   }
   file.Close();
